The tutorial checks never press the button that the shown panel does not have, and the press after the final panel is closed checks just the refusal. Cover both for the final panel, including that a refused press leaves the tutorial unchanged, so a stray press cannot skip the last step unnoticed.

The test walks to STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK, asserts that TUTORIAL_PANEL is shown, closes it with E::CLOSE_PANELS and expects E::OK to be refused. That is its only button press here, and it checks just that a refusal comes back. If the tutorial accepted the other button while the panel shows, or refused a press but still moved on, these lines would probably not point at the cause. ClickedToClosePanel is declared to return false, with nothing changed, when no tutorial panel with that button shows, and I want that promise pinned down.

I call ClickedToClosePanel directly instead of adding more Report calls. Report goes through the test screen, which may refuse an event on its own, so a refusal there does not prove that the manager refuses. A small helper next to ForceSave, ExpectPanelButtonRefused, reads CurrentStep, DelaySecondsForNextStep and shownPanel before the press and compares them afterwards. The three presses then share the same checks, and a reason text tells them apart in a failure.

The wrong button depends on which one the step has, so I derive it from TowerTutorialStep::Of and its button field instead of writing it down. If the button is not NEXT, isNextPanel is false and the test presses with true. If it is NEXT, the test presses with false. With the panel closed there is no right button, so both values must be refused. These presses have to come before the next tower.Seconds(1), because the panel is shown again by then.

Take a press with isButtonNext true on a panel that has the OK button. Today the test never makes it, so a manager that accepted it would go unnoticed at this point. With the new checks the result must be false, the step must still be STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK, and shownPanel must still be TUTORIAL_PANEL. Since a refused press changes nothing, the existing expectations about the panel coming back and blocking E::SELECT_OFFICE still apply.

@@ -24,6 +24,17 @@
 // others a completed one.
 TowerSaveResult ForceSave(TowerTutorialTestTower& tower, TowerCurrentMatch& match) {
     return tower.t.fileSaves.OfferForcedSavePoint(match, TowerSavePointReason::SAVE_POINT_EXIT_MATCH);
+}
+
+// Presses a panel button that must be refused, and checks that the refusal changes nothing.
+void ExpectPanelButtonRefused(TowerTutorialManager& tutorial, bool isButtonNext, const char* why) {
+    const S stepBefore = tutorial.CurrentStep();
+    const int delayBefore = tutorial.DelaySecondsForNextStep();
+    const TowerTutorialShownPanel panelBefore = tutorial.ScreenState().shownPanel;
+    EXPECT_FALSE(tutorial.ClickedToClosePanel(isButtonNext)) << why;
+    EXPECT_EQ(tutorial.CurrentStep(), stepBefore) << why;
+    EXPECT_EQ(tutorial.DelaySecondsForNextStep(), delayBefore) << why;
+    EXPECT_EQ(tutorial.ScreenState().shownPanel, panelBefore) << why;
 }
 
 }  // namespace
@@ -313,10 +324,17 @@
     ASSERT_TRUE(tower.WaitForStep(S::STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK));
     tower.Seconds(1);
     ASSERT_EQ(screen.shownPanel, TowerTutorialShownPanel::TUTORIAL_PANEL);
+    // The panel shows, but a press of the button it does not have must not move the tutorial on.
+    const TowerTutorialStep& congrats = TowerTutorialStep::Of(S::STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK);
+    const bool isNextPanel = congrats.button == TowerTutorialPanelButton::NEXT;
+    ExpectPanelButtonRefused(tutorial, !isNextPanel, "the panel has the other button");
     // Closing is accepted although the step still needs its panel. Until the next tutorial second
     // there is none, so OK is refused. Once the panel is back it blocks selecting an office.
     ASSERT_FALSE(tower.Report(E::CLOSE_PANELS));
     EXPECT_TRUE(tower.Report(E::OK)) << "no panel to press";
+    // The tutorial itself refuses too, whichever button is pressed.
+    ExpectPanelButtonRefused(tutorial, false, "OK without a panel");
+    ExpectPanelButtonRefused(tutorial, true, "Next without a panel");
     tower.Seconds(1);
     EXPECT_EQ(screen.shownPanel, TowerTutorialShownPanel::TUTORIAL_PANEL) << "shown again the next second";
     EXPECT_TRUE(tower.Report(E::SELECT_OFFICE)) << "the panel covers the screen";
